Nothing tests storing a booked pickup again after one of its shipments has been cancelled, and the fixture's store helper can only store under the default scope. Please cover that case: the default scope must refuse the pickup and leave the earlier one as it was, and the scope for already booked pickups must accept it. Otherwise a half-written refusal could corrupt a stored pickup unnoticed.

The fixture's store helper takes the database lock and calls pickup_store with the record, the time and the optional command to settle. It passes no scope, so pickup_store falls back to its default, PickupScope::Active. A test that wants PickupScope::Owned therefore has to take the lock and call pickup_store itself. That is awkward when the same test also reads through list(), because list() takes the lock too and the database lock is not re-entrant.

The case I want to pin down needs both scopes on the same pickup. P1 is stored with S1 and S2, and then S2 is cancelled. Active refuses a cancelled shipment, while Owned exists for a pickup that is already booked and may still contain one. The contract of pickup_store says that a refusal writes nothing. That promise matters most when a row with the same pickup id already exists, because a partial write would then damage good data instead of merely leaving a stray row.

I give the helper a fourth parameter, scope, which defaults to PickupScope::Active. Calls that omit it still store under the scope they get today. The alternative is to hold the lock in the test and call pickup_store directly, but then the test could not use list() until it released the lock. With the parameter, each call takes the lock briefly, and the two stores differ visibly only in time and scope. For the linked ids I use a small lambda that also locks for a single call, since the test reads them twice.

The second record has to differ from the first in ways that would reveal a partial write. It carries S2 and S3 and a max_time of 16:00, whereas the first carries S1 and S2 and no max_time. Through the present helper, storing the second record after the cancellation can only end in pickup.repository.shipment_outside_scope. With the new parameter, the default call at moment(2000) still gives that error, and the list must still show S1 and S2 with no max_time. The call at moment(3000) with PickupScope::Owned must succeed, after which the list shows S2 and S3 with 16:00. I check the linked ids as well as the row, because the row and its links are written separately and either could go wrong alone.

The test should also show that the accepted store replaces the pickup instead of adding another, so it expects one row after each attempt. S1 must drop out of the linked ids once the new list is accepted, while the cancelled S2 stays linked. I list the ids in ascending order, so the test does not depend on whether the store keeps the given order or sorts them. The cancellation is a plain UPDATE on the shipments table, which probably fires nothing that touches the links; the check after the refusal would expose it if it did.

@@ -122,9 +122,9 @@
   }
   // Locks for this one call. Tests that hold the lock themselves call pickup_store directly.
   Status store(const PickupRecord& record, WallTime now = moment(1000),
-               std::optional<std::string_view> settles = std::nullopt) {
+               std::optional<std::string_view> settles = std::nullopt, PickupScope scope = PickupScope::Active) {
     auto locked = database->lock();
-    return pickup_store(locked.connection, record, now, settles);
+    return pickup_store(locked.connection, record, now, settles, scope);
   }
   std::vector<PickupRow> list(const char* owner = kPickupOwner) {
     auto locked = database->lock();
@@ -205,6 +205,36 @@
   EXPECT_EQ(links, (std::map<std::string, PickupLink>{{"S3", {"P1", "2026-03-02", std::nullopt, "16:00"}}}));
   EXPECT_EQ(pickup_picked_shipment_ids(locked.connection, kPickupOwner, "sklep").value(), std::set<std::string>{"S3"});
   EXPECT_TRUE(pickup_picked_shipment_ids(locked.connection, kPickupOwner, "drugi").value().empty());
+}
+
+// S2 is cancelled after its pickup was stored. The scope decides whether the
+// pickup can be stored again, and a refusal leaves the earlier one as it was.
+TEST_F(PickupStore, StoringAgainWithAShipmentCancelledSinceDependsOnTheScope) {
+  auto picked = [this] {
+    auto locked = database->lock();
+    return pickup_picked_shipment_ids(locked.connection, kPickupOwner, "sklep").value();
+  };
+  ASSERT_TRUE(store(pickup("P1", {"S1", "S2"}), moment(1000)));
+  exec(*database, "UPDATE shipments SET status = 'CANCELED' WHERE external_shipment_id = 'S2'");
+  // Both the list and the max time differ from the stored ones, so a partial write would show.
+  PickupRecord again = pickup("P1", {"S2", "S3"});
+  again.max_time = "16:00";
+  auto refused = store(again, moment(2000));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().event, "pickup.repository.shipment_outside_scope");
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].shipment_ids, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(rows[0].max_time, std::nullopt);
+  EXPECT_EQ(picked(), (std::set<std::string>{"S1", "S2"}));
+
+  // The same record is accepted as a pickup that is already booked, cancelled shipment included.
+  ASSERT_TRUE(store(again, moment(3000), std::nullopt, PickupScope::Owned));
+  rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].shipment_ids, (std::vector<std::string>{"S2", "S3"}));
+  EXPECT_EQ(rows[0].max_time, "16:00");
+  EXPECT_EQ(picked(), (std::set<std::string>{"S2", "S3"}));
 }
 
 // (A NULL provider, read as "legacy", exists only in files upgraded from
